The full-recovery question warns that the camera may come back with a new IP obtained via DHCP, but gives no way to recognise it afterwards. In that case, show the camera's MAC address in the question when the client has it on record, so operators can find the camera again.

onFullRecoveryBtnClicked hands the result of fullRecoveryText() straight to confirmAndRun. According to the comment at the top, that question is built from the network block's address and has a DHCP wording. With that wording, the operator agrees to a reset after which the camera may have an address nobody knows beforehand. The MAC address normally survives such a reset, and it is what a DHCP server's lease list shows, so the moment before accepting is the right time to give it. At present the question does not mention it.

There are two possible sources: the MAC field of the network block and the mac field of FUN_DEV_INFO. I choose the device record. The block comes from an optional read, so it can be missing, and it probably still holds the previous camera's values until the new camera answers. Naming another camera's MAC address would be worse than naming none. m_pDeviceInfo is the camera the action is meant for. I add the line in the click handler and not in fullRecoveryText(), because that function is public and its callers should keep getting the same string.

Suppose DHCPMode is 1 and the record's mac is 02:00:00:00:00:01. Today the dialog receives only fullRecoveryText(). With the change it receives that text, a line break and "MAC address: 02:00:00:00:00:01". With DHCPMode 0 and the same record, the dialog receives fullRecoveryText() alone, before and after. An empty mac or a null m_pDeviceInfo also leaves the question as it is, so no label appears without a value.

The comment at the top describes what feeds this question, so it has to mention the record's MAC address too. A test should pin down the DHCP case with a mac, the DHCP case with an empty mac, and DHCPMode 0 with a mac. The new string goes through tr(), so it probably appears in English until the translations include it. It still has to be checked that the dialog has room for the extra line in the longer languages.

@@ -2,7 +2,8 @@
  * Offers reboot, simple recovery and full recovery of the camera, each sent only after the
  * operator accepts a question dialog. Each device update asks, as an optional read, for the
  * network block; it feeds only the full-recovery question's address and its DHCP wording, and the
- * struct's defaults stand in when no read succeeds. Each action goes through act, which reports a
+ * struct's defaults stand in when no read succeeds. With the DHCP wording that question also gives
+ * the device record's MAC address, if it has one. Each action goes through act, which reports a
  * failed send at once. Its reply shows a tip and, on success, registers for the next login, whose
  * reply then says whether the camera came back.
  */
@@ -159,7 +160,16 @@
 
 void DeviceMaintenance::onFullRecoveryBtnClicked()
 {
-    confirmAndRun(tr("Full Recovery"), fullRecoveryText(), [this](FUN_DEV_INFO *) { act(CmdFullRecovery); });
+    QString question = fullRecoveryText();
+    // With DHCP the address the camera comes back with is not known beforehand, so the question
+    // also gives the MAC address to find it by. The device record is used because it belongs to
+    // the selected camera; the network block may still be that of a camera read before.
+    const bool mayGetNewIp = tcpip.DHCPMode != 0;
+    if (mayGetNewIp && m_pDeviceInfo && !m_pDeviceInfo->mac.isEmpty()) {
+        question += QStringLiteral("\n");
+        question += tr("MAC address: %1").arg(m_pDeviceInfo->mac);
+    }
+    confirmAndRun(tr("Full Recovery"), question, [this](FUN_DEV_INFO *) { act(CmdFullRecovery); });
 }
 
 void DeviceMaintenance::changeEvent(QEvent *event)
